Quads and free triangles that lie wholly outside the screen or their clip are still handled as if they could be seen. A row scrolled out of a clipped list costs a draw call and breaks up the waiting batch, and a large tiled sprite goes through its whole grid even when a small part shows. Such shapes should cost no renderer call and no clip change, and tiling should visit just the part near the visible area. The picture and the quad count must stay as they are. The batch count and a recorded frame may shrink accordingly.

Quad currently has one test for invisibility, `color.a <= 0`. Everything else goes to Copy and, if Copy declines, to Submit as two triangles. Neither the position of the quad nor its clip is looked at before that. A quad far off the screen therefore takes the same path as one in the middle of it, and SDL is left to throw its pixels away.

The wasted call is only part of the cost. The comment at the top of the file states the rule that whatever changes the clip or draws directly must flush the batch first. An invisible quad that is drawn directly therefore ends a batch that visible triangles on both sides of it could have shared. The UI code passes `state.clip` with its images and text, so a scrolled list is a likely place for this to add up.

DrawSpriteTiled multiplies the problem. Its loops run over all `nx * ny` tiles and call Quad for each one, whatever the camera shows. Up to the existing limit of 4096 tiles, a wide floor under a small view pays for its full grid every frame.

The test belongs in Quad, before Copy. Both the direct copy and the triangle fallback start there, so one check covers sprites, slices, rectangles and lines of text. Placing it inside Copy would miss the quads that Copy hands back, such as those with mirrored uvs, which return false on its first line. DrawTriangles does not pass through Quad, so it needs the same check just before it calls Submit. I keep the check out of Submit itself, because a quad that falls back to triangles would then be tested twice.

The visible area is the device's output rectangle, intersected with the top of the clip stack and with the draw's own clip. The header describes `Width()` and `Height()` of the device as the output size in pixels. I prefer that to the view's size, because a pixel beyond the output cannot appear, whereas a view could in principle be set up with another size. If the intersection is empty, everything drawn under it is outside.

The comparison needs a margin. Copy rounds the edges of a straight quad to whole pixels, and a texture made for the size is then copied 1:1, which can change a side by about one more pixel. Together an edge can move by roughly one and a half pixels. A shape is therefore dropped only when its box is more than 2 pixels away from the visible area, so nothing that could touch a visible pixel after rounding is lost.

Take the default view of 1080 by 1920 with a half height of 9.6, which gives 100 pixels per unit, on a device of the same size. A quad from (6, 0) to (7, 1) with an identity transform covers x from 1140 to 1240 on screen. Today it is passed to Copy like any other. With the check, its left edge of 1140 is greater than 1080 + 2, so Quad returns after counting it. A quad starting at x = 5.41 lands at 1081, which is within the margin, so it still goes to Copy.

For tiles, a check in Quad would avoid the SDL calls but not the loop. I map the corners of the visible area, widened by the same margin, back into local space and take the range of columns and rows they span. Consider tiles of 1 unit over a rectangle from (-30, -30) with a size of 60 by 60. The present loops call Quad 3600 times. In the same view, the visible local x runs from -5.42 to 5.42, which gives columns 24 to 35, and y runs from -9.62 to 9.62, which gives rows 20 to 39. That is 240 calls. Under a turned transform the range is the bounding box of the four mapped corners, so it may include some hidden tiles, and Quad drops those that lie outside.

Mapping back needs the inverse of the 2 by 2 part, and that is unreliable when the rectangle is seen nearly edge-on. If the determinant is at most a hundredth of the product of the two axis lengths, I keep the full range and let Quad sort the tiles out. The same branch covers a scale of zero, where both sides of the comparison are 0. The tile numbers are clamped as floats before the cast to int, so a very distant rectangle cannot overflow.

I leave the `kMaxTiles` decision on the whole grid. Counting only the visible tiles is tempting, but a large surface would then switch between tiled and stretched as the camera zooms, and pictures that are stretched today would change. That is a different request. `quads_` also keeps its meaning of quads asked for: Quad increments it before the check, and DrawSpriteTiled adds the tiles it skips.

Off-screen sprites still ask for their raster. In DrawTriangles the check comes after the `SpriteTexture` call, and Quad receives a texture that has already been chosen. Testing earlier would save a little more, but a sprite just outside the view would then stop refreshing its raster and could be freed, so it would have to be made again as it scrolls in. Keeping the order avoids that.

The mapping from local units to pixels is written out in both Submit and Copy, and the check and the tile range would need it too. I move it into one small struct that uses the same expressions, so positions come from the same formula everywhere. LocalRectToPixels already builds a min and max box by hand, so it can use the same box type. It keeps its own point calculation through `WorldToScreen` and its own rounding, because the UI derives clips from that result.

Copy still works out the map again after Quad has done so. Passing it along would change the declaration of a private member, and the price is only a few multiplications per quad. The pixel result should not change, since only shapes with no visible pixel are dropped. Callers can notice a lower `BatchCount()` and fewer entries in a recorded frame, including clip entries that were only there for hidden shapes.

A test should draw a rectangle beyond the right edge and expect `BatchCount()` to stay at 0 while `QuadCount()` becomes 1, and do the same with a rectangle outside a pushed clip. Another should place a hidden quad between two groups of triangles with the same texture and clip, and expect one batch after a flush. For tiling, the 60 by 60 case should report 3600 quads with far fewer draw calls. A turned tiled sprite that crosses the screen edge should give the same pixels as before.

@@ -4,7 +4,8 @@
  * and falls back to Submit, which batches triangles by texture and clip. Whatever changes the clip
  * or draws directly must flush the batch first, or the painting order would change. Pending
  * triangles reach the renderer at the latest in the destructor, so the context must end before the
- * frame is shown. With a record attached, the calls are also logged in drawing order.
+ * frame is shown. With a record attached, the calls are also logged in drawing order. Shapes that
+ * lie wholly outside the screen or their clip are dropped before they touch the clip or the batch.
  */
 #include "engine/render/RenderContext.h"
 
@@ -53,6 +54,87 @@
     int packed;
     std::memcpy(&packed, &s, sizeof packed);
     return packed;
+}
+
+// Joins an object's transform and the view into one map from local units to screen pixels, so each
+// point costs four multiplications. The y row is negated because the world's y grows up and the
+// screen's grows down. With 100 pixels per unit and an 800 x 600 view centred on the origin, an
+// object at (1, 2) lands at cx = 100 + 400 = 500 and cy = 300 - 200 = 100.
+struct ScreenMap {
+    float ax, bx, cx;
+    float ay, by, cy;
+
+    ScreenMap(const View& view, const Affine& world) {
+        const float ppu = view.PixelsPerUnit();
+        ax = ppu * world.m[0][0], bx = ppu * world.m[0][1];
+        cx = (world.t.x - view.center.x) * ppu + view.width * 0.5f;
+        ay = -ppu * world.m[1][0], by = -ppu * world.m[1][1];
+        cy = view.height * 0.5f - (world.t.y - view.center.y) * ppu;
+    }
+    float X(float x, float y) const { return ax * x + bx * y + cx; }
+    float Y(float x, float y) const { return ay * x + by * y + cy; }
+};
+
+// The box around the points added. Without any it is inside out and counts as outside everything.
+struct PointBounds {
+    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+
+    void Add(float x, float y) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+};
+
+// Copy rounds edges to whole pixels and may then fit the size to the texture, which together move
+// an edge by about a pixel and a half. Only what is farther away than this is sure to be hidden.
+constexpr float kCullMargin = 2;
+
+// The pixels a draw can reach: the output cut by the top of the clip stack and the draw's own clip.
+PixelRect VisibleArea(const RenderDevice& device, const std::vector<PixelRect>& clips,
+                      const PixelRect* clip) {
+    PixelRect area{0, 0, device.Width(), device.Height()};
+    if (!clips.empty()) area = PixelRect::Intersect(area, clips.back());
+    if (clip) area = PixelRect::Intersect(area, *clip);
+    return area;
+}
+
+bool Outside(const PointBounds& box, const PixelRect& area) {
+    return area.Empty() || box.maxX < area.x - kCullMargin || box.maxY < area.y - kCullMargin ||
+           box.minX > area.x + area.width + kCullMargin ||
+           box.minY > area.y + area.height + kCullMargin;
+}
+
+// Columns x0 to x1 and rows y0 to y1 of a tiled rectangle, the ends not included.
+struct TileRange {
+    int x0, y0, x1, y1;
+    int Count() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// The tiles, out of nx x ny, that can reach the visible area. Its corners are taken back to local
+// space; when the rectangle is turned, the box around them may hold some hidden tiles as well.
+TileRange VisibleTiles(const ScreenMap& map, const PixelRect& area, const Rect& local, float tw,
+                       float th, int nx, int ny) {
+    if (area.Empty()) return {0, 0, 0, 0};
+    const float det = map.ax * map.by - map.bx * map.ay;
+    const float size = std::hypot(map.ax, map.ay) * std::hypot(map.bx, map.by);
+    // Nearly edge-on, the way back is too inexact to rely on: Quad then tests every tile.
+    if (std::fabs(det) <= 1e-2f * size) return {0, 0, nx, ny};
+    const float xs[2] = {area.x - kCullMargin, area.x + area.width + kCullMargin};
+    const float ys[2] = {area.y - kCullMargin, area.y + area.height + kCullMargin};
+    PointBounds box;
+    for (float x : xs)
+        for (float y : ys) {
+            const float dx = x - map.cx, dy = y - map.cy;
+            box.Add((map.by * dx - map.bx * dy) / det, (map.ax * dy - map.ay * dx) / det);
+        }
+    // Clamped before the cast, because a far rectangle gives numbers beyond the range of int.
+    auto tile = [](float at, int count) {
+        return static_cast<int>(std::clamp(at, 0.f, static_cast<float>(count)));
+    };
+    return {tile(std::floor((box.minX - local.x) / tw), nx),
+            tile(std::floor((box.minY - local.y) / th), ny),
+            tile(std::ceil((box.maxX - local.x) / tw), nx),
+            tile(std::ceil((box.maxY - local.y) / th), ny)};
 }
 
 }  // namespace
@@ -110,17 +192,16 @@
 
 PixelRect RenderContext::LocalRectToPixels(const Affine& world, const Rect& local) const {
     float xs[2] = {local.x, local.xMax()}, ys[2] = {local.y, local.yMax()};
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+    PointBounds box;
     for (float x : xs)
         for (float y : ys) {
             Vector2 p = view_.WorldToScreen(world.Apply({x, y, 0}));
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-        }
-    int x0 = static_cast<int>(std::floor(minX + 0.5f)),
-        y0 = static_cast<int>(std::floor(minY + 0.5f));
-    int x1 = static_cast<int>(std::floor(maxX + 0.5f)),
-        y1 = static_cast<int>(std::floor(maxY + 0.5f));
+            box.Add(p.x, p.y);
+        }
+    int x0 = static_cast<int>(std::floor(box.minX + 0.5f)),
+        y0 = static_cast<int>(std::floor(box.minY + 0.5f));
+    int x1 = static_cast<int>(std::floor(box.maxX + 0.5f)),
+        y1 = static_cast<int>(std::floor(box.maxY + 0.5f));
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -213,21 +294,13 @@
     // The limit is tested before appending, so the triangles of one call stay together in a batch.
     // The base index is read after this, because a flush sets it back to 0.
     if (colors_.size() + vertexCount > 60000) Flush();
-    float ppu = view_.PixelsPerUnit();
-    // Joins the object's transform and the view into one, so each vertex costs four
-    // multiplications. The y row is negated because the world's y grows up and the screen's grows
-    // down. With 100 pixels per unit and an 800 x 600 view centred on the origin, an object at (1,
-    // 2) lands at cx = 100 + 400 = 500 and cy = 300 - 200 = 100.
-    float ax = ppu * world.m[0][0], bx = ppu * world.m[0][1];
-    float cx = (world.t.x - view_.center.x) * ppu + view_.width * 0.5f;
-    float ay = -ppu * world.m[1][0], by = -ppu * world.m[1][1];
-    float cy = view_.height * 0.5f - (world.t.y - view_.center.y) * ppu;
+    const ScreenMap map(view_, world);
     int base = static_cast<int>(colors_.size());
     int packed = PackColor(color);
     for (int i = 0; i < vertexCount; ++i) {
         const SpriteVertex& v = vertices[i];
-        xy_.push_back(ax * v.position.x + bx * v.position.y + cx);
-        xy_.push_back(ay * v.position.x + by * v.position.y + cy);
+        xy_.push_back(map.X(v.position.x, v.position.y));
+        xy_.push_back(map.Y(v.position.x, v.position.y));
         uv_.push_back(v.uv.x);
         uv_.push_back(v.uv.y);
         colors_.push_back(packed);
@@ -242,7 +315,15 @@
                          const PixelRect* clip) {
     // Counts the quads asked for, including those that turn out invisible.
     ++quads_;
-    if (color.a <= 0 || Copy(texture, world, x0, y0, x1, y1, u0, v0, u1, v1, color, clip)) return;
+    if (color.a <= 0) return;
+    // A quad that cannot show ends here, before the clip is changed or the batch is flushed for
+    // it, so the visible shapes around it can still share a batch.
+    const ScreenMap map(view_, world);
+    PointBounds box;
+    for (float x : {x0, x1})
+        for (float y : {y0, y1}) box.Add(map.X(x, y), map.Y(x, y));
+    if (Outside(box, VisibleArea(device_, clipStack_, clip))) return;
+    if (Copy(texture, world, x0, y0, x1, y1, u0, v0, u1, v1, color, clip)) return;
     // Texture v runs down the image while local y runs up: the top edge takes v0.
     SpriteVertex q[4] = {
         {{x0, y1}, {u0, v0}}, {{x1, y1}, {u1, v0}}, {{x1, y0}, {u1, v1}}, {{x0, y0}, {u0, v1}}};
@@ -258,15 +339,11 @@
                          const PixelRect* clip) {
     // A source rectangle cannot run backwards, so mirrored uvs are left to the triangles.
     if (u1 < u0 || v1 < v0) return false;
-    float ppu = view_.PixelsPerUnit();
-    float ax = ppu * world.m[0][0], bx = ppu * world.m[0][1];
-    float cx = (world.t.x - view_.center.x) * ppu + view_.width * 0.5f;
-    float ay = -ppu * world.m[1][0], by = -ppu * world.m[1][1];
-    float cy = view_.height * 0.5f - (world.t.y - view_.center.y) * ppu;
+    const ScreenMap map(view_, world);
     // The image's top-left corner on screen and its right and down edges.
-    float px = ax * x0 + bx * y1 + cx, py = ay * x0 + by * y1 + cy;
-    float e1x = ax * (x1 - x0), e1y = ay * (x1 - x0);
-    float e2x = bx * (y0 - y1), e2y = by * (y0 - y1);
+    float px = map.X(x0, y1), py = map.Y(x0, y1);
+    float e1x = map.ax * (x1 - x0), e1y = map.ay * (x1 - x0);
+    float e2x = map.bx * (y0 - y1), e2y = map.by * (y0 - y1);
     float l1 = std::sqrt(e1x * e1x + e1y * e1y), l2 = std::sqrt(e2x * e2x + e2y * e2y);
     if (l1 < 1e-4f || l2 < 1e-4f) return true;  // edge-on: nothing to see
     // Skewed shapes (non-uniform scale under a turned parent) need free triangles.
@@ -291,8 +368,7 @@
         // Whole-pixel edges, each computed from its own local coordinate alone, so quads that
         // share an edge (nine-slice parts, tiles) meet exactly instead of leaving a seam.
         float left = std::round(px), top = std::round(py);
-        float right = std::round(ax * x1 + bx * y1 + cx),
-              bottom = std::round(ay * x0 + by * y0 + cy);
+        float right = std::round(map.X(x1, y1)), bottom = std::round(map.Y(x0, y0));
         // A sliver can round away: edges at 10.1 and 10.4 both become 10, and there is nothing to
         // draw.
         if (right <= left || bottom <= top) return true;
@@ -525,8 +601,14 @@
         DrawSprite(sprite, world, local, color, {}, clip);
         return;
     }
-    for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i) {
+    // Only the tiles near the visible area are gone through. The skipped ones still count as quads
+    // asked for, as they would if Quad had dropped them.
+    const TileRange shown =
+        VisibleTiles(ScreenMap(view_, world), VisibleArea(device_, clipStack_, clip), local, tw, th,
+                     nx, ny);
+    quads_ += nx * ny - shown.Count();
+    for (int j = shown.y0; j < shown.y1; ++j)
+        for (int i = shown.x0; i < shown.x1; ++i) {
             float x0 = local.x + i * tw, y0 = local.y + j * th;
             float x1 = std::min(x0 + tw, local.xMax()), y1 = std::min(y0 + th, local.yMax());
             // A cut tile shows its left and bottom part, because v runs down the image while the
@@ -576,6 +658,14 @@
         tex = SpriteTexture(*sprite, scaleX, scaleY);
         if (!tex) return;
     }
+    // Tested after the texture was asked for, so a sprite just off the screen keeps its raster.
+    const ScreenMap map(view_, world);
+    PointBounds box;
+    for (int i = 0; i < vertexCount; ++i) {
+        const Vector2& p = vertices[i].position;
+        box.Add(map.X(p.x, p.y), map.Y(p.x, p.y));
+    }
+    if (Outside(box, VisibleArea(device_, clipStack_, clip))) return;
     Submit(tex, world, vertices, vertexCount, indices, indexCount, color, clip);
 }
 
